The binding table tests read the EEPROM back only after the default erase, when nearly every byte is zero. A dump that takes a block from the wrong address, or mangles certain byte values on the way out, can still match. The erase has a similar gap, since nothing guarantees that the areas it should clear hold anything beforehand. For each library form, we want both programs to dump a device whose erasable areas hold nonzero bytes that vary with the address, and the command-line erase to be checked from that same content.

The command-line test takes its dump straight after checking that `sim.Eeprom()` equals the erased image, so the dump file is compared with that erased image too. The comment on `ErasedByDefault` gives its layout for an 8192-byte image: addresses 8 to 7663 and 7680 to 8191 are zero, byte 0 is 0xC0, and only bytes 1 to 7 and 7664 to 7679 keep their earlier values. The opening comment lists the default erase before the dump as well, so the window test probably follows the same order.

A byte-for-byte comparison is only as strong as the bytes it compares. Suppose a dump fills the block at address 8 with the block at address 264. Under the present check both places hold 0x00, so the result equals `expected` and the test passes. The same happens when two blocks inside the bulk area are swapped. This file runs both programs against several library entry conventions, so a wrongly passed address is exactly the sort of fault it ought to catch.

The values matter as well as the addresses. An almost entirely zero image contains line feeds, carriage returns or 0x1A bytes only if the few kept bytes happen to include them. A dump file written in text mode on Windows would turn 0x0A into 0x0D 0x0A, and an erased device gives little chance of noticing. The erase has a related weakness: it starts from whatever the simulator's default image holds, and an area that already held zeros would look correctly erased even if it were never written.

I therefore want an image whose bulk and user areas hold a nonzero value derived from the address. `Filled` stores `address % 251 + 1` in exactly the ranges that `ErasedByDefault` clears. Address 8 gets 9 and address 264 gets 14, so the misplaced block from the earlier example now fails. Addresses 9, 12 and 25 get 0x0A, 0x0D and 0x1A, which also exercises the raw file output. Because the values run from 1 to 251, any byte the erase skips in those ranges stays visibly nonzero.

I choose 251 rather than 256 because the pattern must not repeat at a transfer size. With modulo 256, two blocks 256 bytes apart would be identical and the first example would still slip through. As 251 is an odd prime below 256, power-of-two block offsets never line up with its period. The pattern does repeat every 251 bytes, so it is no unique label for each address, but an error of exactly that distance is a far less natural one.

The bytes outside those two ranges stay as the simulator provides them. Byte 0 is the mode byte, and the other kept bytes may carry identity data, so inventing values there could turn a dump test into a device recognition test. To obtain them, each new test first runs the command line's `info`, then reads `sim.Eeprom()` and requires 8192 bytes before filling anything. That size check also protects the fixed indices in `ErasedByDefault`. `WriteImage` is the existing way to start the device from a chosen image, so no new simulator setting is needed.

For the command line, the new test dumps the filled image, confirms that the dump left the EEPROM alone, runs the erase and compares the result with `ErasedByDefault(image)`. The existing test needs the same sequence of running `dump`, checking the status and reading the file back, so I move that into `DumpedByCli` and use it in both. It takes a file name, because I would rather not depend on whether the program overwrites an existing output file. The exit status check and its stderr message remain.

The window needs its own case because its dump ends up as text in `memoDebug` rather than as raw bytes in a file. Addresses 8 to 10 should read "09 0A 0B " there, and the whole text should equal `BytesToHex` of the filled image. I give this case only the dump, followed by the check that the EEPROM is unchanged and a clean exit through the Close button. An erase after the dump would mean waiting on "Done." in the device memo, and I would first have to check that a dump never writes that line itself.

Filling the image in the existing tests would take fewer lines, but they would then stop covering the simulator's default image. Separate cases keep that coverage and make a failure easier to read, since the test name says whether the content was filled. Both are parameterized in the same way, so they run for each form in the suite.

The opening comment describes the scope of the tests, so it should mention both a filled and an erased EEPROM. What has to be pinned down is the filled dump from each program, the unchanged image after it, and the cleared ranges after the command-line erase. One assumption should be confirmed by running the suite: the simulator should accept arbitrary bulk bytes while the mode byte is still its default. I expect it to, because only the mode byte and the kept bytes probably take part in identification.

@@ -1,7 +1,8 @@
 // vorlix.exe and vorlix-cli.exe over every form of the simulated DAVLUX.dll that this build
 // makes (on x64 the complete one and the one without DAVLUX_CloseDevice; on x86 also __stdcall
 // entries under their decorated names and __cdecl entries): the identity lines, the default
-// erase, the dump, and the EEPROM image byte for byte afterwards.
+// erase, the dump of an erased and of a filled EEPROM, and the EEPROM image byte for byte
+// afterwards.
 
 #include "tests/support/SimulatedDevice.h"
 #include "tests/support/TestPlatform.h"
@@ -59,6 +60,15 @@
     TResult RunCli(const std::vector<std::string> &arguments) const {
         return TCliRun((fs::path(folder_) / "vorlix-cli.exe").string(), folder_, arguments).Finish();
     }
+    // The bytes that the command line's dump writes to fileName in the test's folder.
+    std::vector<uint8_t> DumpedByCli(const std::string &fileName) const {
+        const std::string dumpFile = (fs::path(folder_) / fileName).string();
+        // The dump is written as raw bytes to a file, which is read back unchanged.
+        const TResult dump = RunCli({"dump", "--output", dumpFile});
+        EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
+        const std::string bytes = ReadFileBytes(dumpFile);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
     // The image after the default erase: bulk and user area zero, mode byte C0, the rest kept.
     static std::vector<uint8_t> ErasedByDefault(std::vector<uint8_t> image) {
         // In an 8192-byte image this zeroes the 7656 bulk bytes (8 to 7663) and the 512 user-area
@@ -66,6 +76,15 @@
         std::fill(image.begin() + 8, image.begin() + 7664, uint8_t{0});
         std::fill(image.begin() + 7680, image.end(), uint8_t{0});
         image[0] = 0xC0;
+        return image;
+    }
+    // The image with nonzero bytes wherever the default erase writes zeros, the rest kept.
+    static std::vector<uint8_t> Filled(std::vector<uint8_t> image) {
+        for (std::size_t address = 8; address < image.size(); ++address) {
+            // The period 251 fits no power-of-two block size, so a block from a wrong address shows.
+            if (address < 7664 || address >= 7680)
+                image[address] = static_cast<uint8_t>(address % 251 + 1);
+        }
         return image;
     }
     // Only valid once form_ is set from the found window.
@@ -116,6 +135,27 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+TEST_P(Win32BindingTable, TheWindowDumpsAFilledImage) {
+    // This run leaves the simulator's default image, which supplies the kept bytes.
+    ASSERT_EQ(RunCli({"info"}).ExitCode, 0);
+    ASSERT_EQ(sim.Eeprom().size(), 8192u);
+    const std::vector<uint8_t> image = Filled(sim.Eeprom());
+    sim.WriteImage(image);
+    TDrivenProgram program((fs::path(folder_) / "vorlix.exe").string());
+    ASSERT_TRUE(program.Started());
+    form_ = program.WaitForWindow(MainWindowClass, MainWindowCaption);
+    ASSERT_NE(form_, nullptr) << "no window";
+
+    HWND memoDebug = Control(ControlId::memoDebug);
+    Click(Control(ControlId::butDump));
+    ASSERT_TRUE(WaitUntil([&] { return !WindowText(memoDebug).empty(); }));
+    EXPECT_EQ(WindowText(memoDebug), BytesToHex(image.data(), image.size()));
+    EXPECT_EQ(sim.Eeprom(), image);
+
+    Click(Control(ControlId::butClose));
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 TEST_P(Win32BindingTable, TheCommandLinesIdentityEraseAndDumpLeaveTheImageAsExpected) {
     sim.Set("SERIAL", "0123456789ABCDEF");
     const TResult info = RunCli({"info"});
@@ -133,12 +173,21 @@
     EXPECT_EQ(OutputLines(erase.Out).back(), "Done.");
     EXPECT_EQ(sim.Eeprom(), expected);
 
-    const std::string dumpFile = (fs::path(folder_) / "dump.bin").string();
-    // The dump is written as raw bytes to a file, which is compared byte for byte.
-    const TResult dump = RunCli({"dump", "--output", dumpFile});
-    EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
-    const std::string bytes = ReadFileBytes(dumpFile);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(DumpedByCli("dump.bin"), expected);
+}
+
+TEST_P(Win32BindingTable, TheCommandLineDumpsAndErasesAFilledImage) {
+    // This run leaves the simulator's default image, which supplies the kept bytes.
+    ASSERT_EQ(RunCli({"info"}).ExitCode, 0);
+    ASSERT_EQ(sim.Eeprom().size(), 8192u);
+    const std::vector<uint8_t> image = Filled(sim.Eeprom());
+    sim.WriteImage(image);
+    EXPECT_EQ(DumpedByCli("filled.bin"), image);
+    EXPECT_EQ(sim.Eeprom(), image);
+
+    const TResult erase = RunCli({"erase"});
+    EXPECT_EQ(erase.ExitCode, 0) << erase.Out << erase.Err;
+    EXPECT_EQ(sim.Eeprom(), ErasedByDefault(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Win32BindingTable, testing::ValuesIn(LibraryForms()),
